On Linux, a run-time failure report should identify the program and the failing place wherever the program runs. Today, if `/proc` cannot be read, the program's name falls straight back to argv[0], which whoever starts the program can set to anything. If the linker does not define `__ehdr_start`, the code offset is computed against zero, so it is a raw address, different on each run of a position-independent program. In those two situations, please report the real file name, with symbolic links followed, and an offset from the actual load address. Reports that are right today must stay as they are.

The failure report is the consumer of both functions involved here. It combines the result of `ProgramFileName` with the result of `CodeOffset` for the failing address, writes the text to standard error and ends the process. A wrong name or offset therefore does no harm to the computation, but it defeats the purpose of the report, which is to say which program failed and where.

`ProgramFileName` reads the link `/proc/self/exe`, drops a trailing " (deleted)" and, if the name is still empty, takes `program_invocation_name`. That variable is argv[0]. A shell normally sets it to the command that was typed, but any caller of exec may pass something else. In a chroot or a minimal container without `/proc`, `readlink` fails and this arbitrary string becomes the reported name.

`CodeOffset` subtracts the address of `__ehdr_start`, a symbol that the linker defines when the ELF header is part of the loaded image. It is a weak symbol, so a link without it succeeds and its address is zero. Nothing in `CodeOffset` notices that. The subtraction then changes nothing, and the function returns the low 32 bits of the absolute address.

Both facts have a second source inside the process that needs no file system. The kernel passes the path it was given to execute in the auxiliary vector, as `AT_EXECFN`, and `getauxval` returns it. The C library knows the program headers of each loaded module, and `dl_iterate_phdr` lists them. Both calls belong to the GNU C library, so no new dependency comes in, just the headers `<sys/auxv.h>` and `<link.h>`.

I considered parsing `/proc/self/maps` for the load address, but that ties the offset to the very mount that may be missing. I could also find the headers through `AT_PHDR`, but then I would have to work out the load bias myself, and a program linked at a fixed address may have no `PT_PHDR` entry to derive it from. `dl_iterate_phdr` supplies the bias as `dlpi_addr`, and it lists the main program first, so the callback can stop after one module.

For the name, the new source sits between the two existing ones. `/proc/self/exe` stays first because it describes the running file itself, and `program_invocation_name` stays last. One difference matters: the `/proc` link has its symbolic links resolved, whereas `AT_EXECFN` is the path as it was passed. I run it through `realpath`, so that a program started through a link is reported under the same file name with or without `/proc`. If `realpath` fails, because the file has since been moved or deleted, the unresolved path still ends in a usable name.

Take a program at `/opt/tools/solver`, executed without `/proc` and with argv[0] set to "worker". The present lines report "worker". The new lines get `/opt/tools/solver` from `AT_EXECFN`, and the code after the last slash leaves "solver". If it is started through a link `/usr/bin/solve` that points to that file, `realpath` leads to the same "solver". With `/proc` readable, `name` is already filled and `ExecutedPath` is not called.

A program started with `fexecve` is an awkward case, because the kernel then records `/dev/fd/3` or similar, and taking the part after the last slash would report the program as "3". That is worse than argv[0], so `ExecutedPath` returns an empty string for such a path and the old last resort applies. A path relative to a directory descriptor looks like `/dev/fd/3/solver`. It does carry a name, so the check rejects the path just when no further slash follows the prefix.

For the offset, `ProgramLoadAddress` returns the address of `__ehdr_start` whenever it is not zero, so a program whose linker defines the symbol keeps the offsets it has now. Otherwise the callback takes the first `PT_LOAD` entry. The ELF format requires these entries in ascending order of address, so the first one is the lowest. I round its start down to a page boundary, because the kernel maps whole pages and a segment may begin partway into one.

Suppose the symbol is missing, a position-independent program is loaded at 0x555555554000 and the failure is at 0x555555555678. Today the result is 0x55555678, the truncated absolute address, and it changes with the next randomized load. With the new lines the base is 0x555555554000 and the result is 0x1678 on every run. For a program linked at 0x400000, a failure at 0x401234 gives 0x401234 today and 0x1234 afterwards. If no loadable segment were found, the base would stay zero and the result would be today's.

The cost is confined to the failure path. `dl_iterate_phdr` takes a lock in the loader and `realpath` allocates memory, so neither is suitable inside a signal handler. The report is an ordinary call that already builds strings, so I see no problem there. It is worth checking that no signal handler reaches `CodeOffset` or `ProgramFileName`. Both library calls should also work in a statically linked program, which matters because a self-contained binary is a likely candidate for a bare chroot.

A test for the name should run the program where `/proc` is absent, for instance in a chroot, with an invented argv[0], and expect the file's own name, once directly and once through a symbolic link. A start through `fexecve` in the same place should still give argv[0]. For the offset, a link that leaves `__ehdr_start` undefined should report the same value on repeated runs under address randomization. An ordinary build should show the same name and offset as before.

@@ -11,10 +11,19 @@
 // that, and it is shared with them): a read or write that would block then
 // fails with EAGAIN.  The program waits in poll() until the stream is ready
 // and goes on, as a blocking read or write would have waited.
+//
+// The failure report tells the program's name and the place in it, so each
+// has a second source.  Where /proc cannot be read (a chroot, a bare
+// container), the name comes from the path that the kernel was given to
+// execute; argv[0], which whoever starts the program chooses, is the last
+// resort.  Where the linker does not define __ehdr_start, which is declared
+// weak for that case, the load address comes from the program headers.
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +68,52 @@
         if (errno != EINTR) return false;  // the wait's own failure is the one reported
     }
     return true;
+}
+
+// The path that the kernel was given to execute, with its symbolic links
+// resolved as those of /proc/self/exe are; empty when it tells no name.
+std::string ExecutedPath() {
+    const auto* const executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (executed == nullptr) return std::string();
+    // A program executed from a descriptor alone (fexecve) has "/dev/fd/N"
+    // here; with a path relative to a descriptor, the name follows the N.
+    const char descriptors[] = "/dev/fd/";
+    const std::size_t prefix = sizeof descriptors - 1;
+    if (std::strncmp(executed, descriptors, prefix) == 0 && std::strchr(executed + prefix, '/') == nullptr)
+        return std::string();
+    // A path that does not resolve any more (the file was moved or deleted
+    // since) still ends in the name that the program was started by.
+    char* const resolved = realpath(executed, nullptr);
+    const std::string path = resolved != nullptr ? resolved : executed;
+    std::free(resolved);
+    return path;
+}
+
+// For dl_iterate_phdr, which lists the program itself before its libraries:
+// stores the address of the first page mapped for the program and ends the
+// listing.  Loadable segments are in ascending order of their addresses, so
+// the first is the lowest; it is mapped from the start of its page.
+int TakeLoadAddress(dl_phdr_info* module, std::size_t, void* data) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (int i = 0; i < module->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = module->dlpi_addr + segment.p_vaddr;
+        *static_cast<std::uintptr_t*>(data) = start & ~(page - 1);
+        break;
+    }
+    return 1;
+}
+
+// The address of the program's ELF header, which is where the program is
+// loaded; without the linker's symbol for it, the lowest address of the
+// program's segments.
+std::uintptr_t ProgramLoadAddress() {
+    const auto header = reinterpret_cast<std::uintptr_t>(__ehdr_start);
+    if (header != 0) return header;
+    std::uintptr_t lowest = 0;
+    dl_iterate_phdr(TakeLoadAddress, &lowest);
+    return lowest;
 }
 
 }  // namespace
@@ -117,6 +172,8 @@
 // The report names the program in the system's own encoding already.
 std::string ReportToConsoleCodePage(const std::string& text) { return text; }
 
+// From the first source that has it: the kernel's link to the running file,
+// the path that was executed, argv[0].
 std::string ProgramFileName() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -124,13 +181,14 @@
     const char deleted[] = " (deleted)";
     if (name.size() > sizeof deleted - 1 && name.compare(name.size() - (sizeof deleted - 1), std::string::npos, deleted) == 0)
         name.resize(name.size() - (sizeof deleted - 1));
+    if (name.empty()) name = ExecutedPath();
     if (name.empty()) name = program_invocation_name;
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 std::uint32_t CodeOffset(const void* address) {
-    const auto base = reinterpret_cast<std::uintptr_t>(__ehdr_start);
+    const std::uintptr_t base = ProgramLoadAddress();
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) - base);
 }
 
